The tests for the class lists, the spread check and the interpreter range leave several promises loosely pinned. Nothing checks where big numbers begin in the 6+1 and three-digit layouts, most primes and odd composites up to 80 are untried, and no test moves the cursor between draws before asking for a class list. The spread and range checks always start from record 3, so a result that depends on the starting record, or a cursor put back on a fixed record, would pass. Please cover these cases, along with spreads at or near the even share and single-record ranges.

The spread and range checks share one test, `spread_and_interpreter_range`. It fills `work_dm` with four 5+2 draws, calls `work_dm->set_rec_no(3)` once, and expects `work_dm->rec_no()` to be 3 after each call. That is a weak form of the cursor promise. An implementation that always finished on record 3, or that gave the right answer only when started there, would satisfy every one of those expectations. I want the same formulas started from each of the four records, with the cursor expected back on whichever record it started from.

The class list has a related gap. Each row of the case table carries a single draw, so the table probably never holds a second record for the cursor to stand on. A `class_numbers_text` that read the last record instead of the current one would then go unnoticed. With the four draws in place, the odd numbers are 1,3,5 on record 1, 1,3,5,7,9 on record 2, 1,3 on record 3 and 3,5 on record 4. Those are four different texts, so a read from the wrong record always shows. I walk from record 4 down to record 1, so the cursor really moves away from the last record.

The boundary of "ds" also deserves direct rows. The function promises numbers above `(main_max - main_min)` div 2, which is 17 for the 1..35 layout, 16 for 1..33 and 4 for the digits 0..9. The row with 17, 2, 9, 1, 35 already gives "35", so 17 is known not to be big, but no number just above it is tried there. The new 5+2 draw has 16, 17, 18 and 19 in its main area and expects "18,34,19". The 6+1 draw has 16 and 17 side by side and expects "33,17,18", and the digits 8, 4, 5 give "8,5". The order in these texts is draw order, so the rows would also catch sorted output.

For "zs", I add two keno draws that come at the primes from both sides. One holds sixteen primes from 5 to 73 mixed with the even numbers 6, 8, 10 and 12, and the text must list exactly those primes. The other holds every odd composite from 9 to 77 plus 4 and 80, and must give an empty text. Numbers such as 49, 51, 57 and 77 are the ones a hand-written prime table or a short divisor loop gets wrong. A random draw would exercise these only by luck, so I prefer chosen ones.

The spread check needs cases where the arithmetic is less convenient. In the present rows the excess over the even share is a whole number, such as 50% against 20% for `z_num5`. The sums 15, 25, 16 and 20 span eleven values, so each sum has 25% against about 9.09%, an excess of about 15.91. `z_hz` must therefore pass at a tolerance of 16 and fail at 15, which rules out truncating the excess before the comparison. `z_num2` is 2, 3, 2, 3 over the four draws, so both values sit exactly on the even share and a tolerance of 0 must pass.

On the range side, I add single-record ranges. `tgs_min_max` with `z_hz` from 2 to 2 must give 25 for both ends, from 4 to 4 it must give 20, and `[q]z_hz` from 1 to 1 must give 15. These cover the first and last records as well as a middle one, and they show that both ends of the range are included. They also catch a loop that handles the first value as a maximum but forgets it as a minimum, because both outputs have to come from the same reading.

To see what the cursor loop buys, take the existing `z_hz` row with the range 3 to 99. Today it runs once from record 3, expects 20 and 16, and expects the cursor on 3. In the new form it runs four times, starting on records 1 to 4. The expected extremes stay 20 and 16 each time, while the expected record afterwards follows `rec`. A helper that left the cursor on the last record read, 4, would be caught from three of the starts, and one that reset it to 3 would also be caught from three.

I split the combined test in two, because a failure should say whether the spread or the range is wrong, and the class test over several draws needs the same history. The setup moves into a small static function, `use_hand_worked_draws`, which selects the layout, fills the four draws and keeps the `compile_formula("1")` call. That call makes sure the compiler exists, and I keep it for the range test too, since the interpreter may rely on the same setup. An alternative is `use_small_dlt_history` from the fixture, but its draws would force me to recompute the existing expectations for no gain.

I considered comparing `cursor_now()` before and after each call, which would also cover the end flags and the table state. The present checks only ask for the record number, and whether these helpers restore the flags still has to be checked, so I keep to `rec_no()`. The failure messages name the starting record, because the same formula now runs four times. No existing row is dropped and no expected value is relaxed; only the name `spread_and_interpreter_range` gives way to two names, which matters solely to someone filtering tests by name.

@@ -34,6 +34,19 @@
         {dlt_layout, {17, 2, 9, 1, 35, 3, 5}, "ds", "35"},
         {dlt_layout, {2, 4, 6, 8, 10, 3, 5}, "js", ""},
         {dlt_layout, {17, 2, 9, 1, 35, 3, 5}, "xx", ""},
+        // Big begins just above half the range: at 18 of 1..35, 17 of 1..33 and 5 of 0..9.
+        {dlt_layout, {18, 16, 34, 17, 19, 11, 12}, "ds", "18,34,19"},
+        {ssq_layout, {16, 33, 17, 1, 15, 18, 13}, "ds", "33,17,18"},
+        {shipped_kind_layout(3, 0), {8, 4, 5}, "ds", "8,5"},
+        // Sixteen primes among four even numbers, then every odd composite up to 80.
+        {keno_layout,
+         {5, 6, 7, 8, 10, 12, 13, 17, 19, 23, 29, 31, 37, 43, 47, 53, 59, 61, 67, 73},
+         "zs",
+         "5,7,13,17,19,23,29,31,37,43,47,53,59,61,67,73"},
+        {keno_layout,
+         {4, 9, 15, 21, 25, 27, 33, 35, 39, 45, 49, 51, 55, 57, 63, 65, 69, 75, 77, 80},
+         "zs",
+         ""},
     };
     for (const class_case& c : cases) {
         use_layout(c.layout);
@@ -42,12 +55,27 @@
     }
 }
 
-TEST(shared_formula_ops, spread_and_interpreter_range) {
+// Four draws to work out by hand; compiling any formula makes sure the compiler exists.
+static void use_hand_worked_draws() {
     use_layout(dlt_layout);
     fill_work_dm(
         {{1, 2, 3, 4, 5, 1, 2}, {1, 3, 5, 7, 9, 1, 2}, {1, 2, 3, 4, 6, 1, 2}, {2, 3, 4, 5, 6, 1, 2}});
-    work_dm->set_rec_no(3);
     compile_formula("1");
+}
+
+// The list is that of the record under the cursor, not of the last one.
+TEST(shared_formula_ops, class_numbers_follow_the_cursor) {
+    use_hand_worked_draws();
+    const std::string odd[] = {"1,3,5", "1,3,5,7,9", "1,3", "3,5"};
+    for (int rec = 4; rec >= 1; --rec) {
+        work_dm->set_rec_no(rec);
+        EXPECT_EQ(class_numbers_text("js"), odd[rec - 1]) << "record " << rec;
+        EXPECT_EQ(work_dm->rec_no(), rec);
+    }
+}
+
+TEST(shared_formula_ops, formula_spread) {
+    use_hand_worked_draws();
     struct spread_case {
         std::string formula;
         int32_t tolerance;
@@ -56,13 +84,22 @@
         {"5", 0, true},        {"z_num1", 25, true}, // 1 three times in four: 75% against 50%
         {"z_num1", 24, false}, {"z_num1+", 100, false},
         {"z_num5", 30, true},  {"z_num5", 29, false}, // 6 twice in four: 50% against 20% for 5..9
+        {"z_num2", 0, true},                          // 2 and 3 twice each: just the even share
+        {"z_hz", 16, true},    {"z_hz", 15, false},   // each sum once: 25% against 9.09% for 15..25
     };
     for (const spread_case& c : spreads) {
         // The tolerance is inclusive: 75 - 50 = 25 passes at 25 and fails at 24.
-        EXPECT_EQ(formula_spread_ok(c.formula, c.tolerance), c.ok) << c.formula << " " << c.tolerance;
-        EXPECT_EQ(work_dm->rec_no(), 3);
+        for (int rec = 1; rec <= 4; ++rec) {
+            work_dm->set_rec_no(rec);
+            EXPECT_EQ(formula_spread_ok(c.formula, c.tolerance), c.ok)
+                << c.formula << " " << c.tolerance << " started on record " << rec;
+            EXPECT_EQ(work_dm->rec_no(), rec);
+        }
     }
+}
 
+TEST(shared_formula_ops, interpreter_range) {
+    use_hand_worked_draws();
     struct range_case {
         std::string formula;
         int32_t from, to, max, min;
@@ -70,16 +107,22 @@
         {"z_hz", 1, 4, 25, 15},
         {"[q]z_hz", 2, 3, 25, 16},
         {"z_hz", 3, 99, 20, 16},
+        {"[q]z_hz", 1, 1, 15, 15},
+        {"z_hz", 2, 2, 25, 25},
+        {"z_hz", 4, 4, 20, 20},
         {"z_hz", 3, 2, -999999999, 999999999},
         {"nosuch(1)", 1, 4, -999999999, 999999999},
     };
     // The sums are 15, 25, 16 and 20. An end of 99 stops at record 4, while an empty range or an
     // unknown function leaves the starting extremes.
     for (const range_case& c : ranges) {
-        int32_t hi = 0, lo = 0;
-        tgs_min_max(c.formula, c.from, c.to, hi, lo);
-        EXPECT_EQ(hi, c.max) << c.formula << " " << c.from;
-        EXPECT_EQ(lo, c.min) << c.formula << " " << c.from;
-        EXPECT_EQ(work_dm->rec_no(), 3);
+        for (int rec = 1; rec <= 4; ++rec) {
+            work_dm->set_rec_no(rec);
+            int32_t hi = 0, lo = 0;
+            tgs_min_max(c.formula, c.from, c.to, hi, lo);
+            EXPECT_EQ(hi, c.max) << c.formula << " " << c.from << " started on record " << rec;
+            EXPECT_EQ(lo, c.min) << c.formula << " " << c.from << " started on record " << rec;
+            EXPECT_EQ(work_dm->rec_no(), rec);
+        }
     }
 }
